The quotient test packs its special divisions (zeros, infinities, NaN, out-of-range values) next to each other, so a line of eight hardly shows what happens when one such division stands among ordinary ones. Check each special pair alone in a line, at each of the eight places, beside ordinary quotients. A failure should also say which line and place went wrong, because the same pair now recurs.

The special pairs go in through successive `cases.add(x, y)` calls, and the list is then padded with 1.0 / 3.0 until its size is a multiple of `LineGroup`. Specials therefore mostly have other specials as neighbours. If the code under test decides per line whether to divide, which is probable since it works on eight quotients at once, another special in the line can trigger the division and hide a place where the check itself is missed. A fault that writes a wrong value into an ordinary neighbour is just as hard to see, because few neighbours are ordinary.

The cure is to give each special pair a line in which it is the only special one, and to do so for each of the eight places. `Divisions` is the right home for this, as it already builds the lists through `add`. The new member takes one pair and appends eight whole lines. The other seven quotients divide `i - 3.5` by `(i + 1) * 0.1`, so the dividends run from -3.5 to 3.5 without ever being 0, and the targets run from about 0.1 to 0.8. These targets are ordinary numbers that should have a reciprocal. Shuffling the existing list would be shorter, but it would leave to chance which places a special reaches and what stands beside it.

Take -0.0 / 3.0, whose quotient must be -0.0. At present it is added once, at one place, right after other quotients of -0.0. With the new lines it also appears at places 0 to 7, and at place 5 its left neighbour is 0.5 / 0.5 and its right neighbour is 2.5 / 0.7. Because the comparison is made on the bits, a result of +0.0 at any one of those places fails, and so does a neighbour that is off by one bit.

Order matters. A line is eight consecutive entries counted from the start of the list, so the new lines must come after the padding; otherwise the place inside the helper would not be the place in the line. The comment on the member states that requirement. Zero targets stay out, under the same `y != 0.0` condition, since a zero divisor is not something this test asks about. The pair 3.0 / 3.0 gets its lines too; it is an ordinary quotient and does no harm there.

The failure text now needs more than the two operands, because one pair occurs at several indexes. I put `i % LineGroup` and `i / LineGroup` in front of it, so index 13 reads as place 5 of line 1. Both are integers, so `std::hexfloat` does not affect them, and the operands and quotients keep their hexadecimal form. The expected value is still the plain division `cases.d[i] / cases.t[i]`, so the new cases demand nothing beyond what the test already demands of every quotient.

@@ -22,6 +22,20 @@
     {
         d.push_back(dividend);
         t.push_back(divisor);
+    }
+
+    // Adds LineGroup lines that hold the quotient once each, at every place in turn, beside
+    // ordinary quotients whose targets have a reciprocal. The lines added before must be whole.
+    void addAlone(double dividend, double divisor)
+    {
+        for (size_t place = 0; place < LineGroup; ++place) {
+            for (size_t i = 0; i < LineGroup; ++i) {
+                if (i == place)
+                    add(dividend, divisor);
+                else
+                    add(static_cast<double>(i) - 3.5, static_cast<double>(i + 1) * 0.1);
+            }
+        }
     }
 };
 
@@ -67,6 +81,12 @@
                 cases.add(x, y);
     while (cases.d.size() % LineGroup != 0)
         cases.add(1.0, 3.0);
+    // The same quotients alone among ordinary ones: neither the place of the one that must divide
+    // nor its presence beside the others may change a result.
+    for (const double x : specials)
+        for (const double y : specials)
+            if (y != 0.0)
+                cases.addAlone(x, y);
     return cases;
 }
 
@@ -82,7 +102,8 @@
     for (size_t i = 0; i < quotients.size() && wrong < 10; ++i) {
         const double expected = cases.d[i] / cases.t[i];
         if (std::bit_cast<uint64_t>(quotients[i]) != std::bit_cast<uint64_t>(expected)) {
-            ADD_FAILURE() << std::hexfloat << cases.d[i] << " / " << cases.t[i] << " gave " << quotients[i]
+            ADD_FAILURE() << "place " << i % LineGroup << " of line " << i / LineGroup << ": " << std::hexfloat
+                          << cases.d[i] << " / " << cases.t[i] << " gave " << quotients[i]
                           << ", the division " << expected;
             ++wrong;
         }
